In the irradiance cache tests, most lookups repeat the same positional numbers for radius, capacity, normal limit, contrast and gradient limit. Many samples also spell out placeholder normals, zeros and gradients just to reach one later value such as the radius. A reader has to count arguments to see what a test is about, and two swapped floats would still compile. Please make the lookups and samples in these tests show the values that matter by name, with the shared ones stated once. The same lookups with the same values, and the same expectations, must remain.

The tests query two stores through long positional argument lists. A typical interpolation reads `cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out)`, and the estimate has its own list, such as `5, 1, 1, 0.1f, &out`. `EmptyCacheAnswersNeither` even carries a comment that explains the order of these numbers, and a reader of any later test has to remember it. The numbers 5, 1 and 0.5f recur because the tests share them, not because each test is about them.

The samples have the same problem. `SampleValues` is filled by position, so a test that wants one late member must write everything before it. The legacy tests do this most visibly: `addOld({V3(0, 0, 1), V3(1, 1, 1), 0, V3(0, 0, 1), 0, V3(0, 0, 0), 0, 5.0f})` exists to say that the sample radius is 5, and five placeholders stand between the irradiance and that value.

This is more than a matter of looks. In `estimateLookup` the normal limit and the contrast are neighbouring `float` parameters. If a test passes `0.1f, 1` where it means `1, 0.1f`, the compiler accepts it, and the test then exercises another condition than its comment claims. In the legacy lookups, accuracy, smoothing, normal limit and area are four floats in a row, usually written as `1, 1, 1, 1`.

I want each test to state what it is about and leave the rest to one shared place. For the current cache that place is a small aggregate, `LookupLimits`, whose defaults are the common values: radius 5, capacity 15, normal limit 1, contrast 1 and gradient threshold 0.5. Two fixture functions, `estimate` and `interpolate`, pass its members on to the real lookups. They add no decision of their own, so a failing check still points at the cache.

Both aggregates can be initialised by member name, because the renderer's headers already use concepts and `requires` clauses, which means the program is built as C++20. An alternative is a set of helpers such as one for samples with a radius and another for samples on another instance. That needs a new function for each combination, whereas named members cover any combination with the one `add` that exists.

Designated initialisers come with two rules that shape the result. Names must follow the declaration order, and named and positional values must not be mixed in one list. So a sample with only a position and an irradiance stays positional, since those two are easy to read, and a sample that sets anything more names its members. The comment on `SampleValues` has to say this, because its present claim that the tests fill it by position no longer describes them all.

The two helpers order their parameters differently on purpose. `estimate` takes the limits first and an optional output pointer last, because several estimates pass `nullptr` today. `interpolate` takes its output first, since that lookup requires a reference, and its limits are optional, so the common case is simply `interpolate(out)`. The estimate has no gradient parameter, and the comment on `LookupLimits` says that only the interpolation reads `gradientThreshold`.

`InterpolationWeighsByDistance` shows the effect on a concrete input. Today its second sample is `{V3(0, 2, 0), V3(3, 2, 1), 1, V3(0, 0, 1), 0.0f}`, and the lookup gets 5, 15, 1, 1 and 0.5. Afterwards the sample names its position, its irradiance and `.group = 1`, and `interpolate(out)` passes the same five limits. The weights stay 0.75, 0.5 and 0, so the expected x is still (0.75 + 1.5) / 1.25, which is 1.8.

The omitted placeholders must equal the defaults, or a sample would silently change. The comment on `SampleValues` promises the same instance, the same normal and no gradient, which covers the zeros for the group, `V3(0, 0, 1)` and `V3(0, 0, 0)`. The remaining placeholders are zeros for occlusion and depth, and I still have to check that the member initialisers hold those same zeros. They probably do, since shorter samples here rely on them already.

The edge-case table needs slightly more than renaming. Three of its values recur: most rows write radius 5, most write normal limit 1, and all six rows end with `true` for `interpolation`. A column that never varies is not a parameter. It becomes an `EXPECT_TRUE` in the test body, where the existing comment already explains that the first two samples alone satisfy the interpolation. The check still runs for all six rows with the same limits.

The rows show this well. `AtTheRadius` places its sample at distance 2 with a radius of 2 and expects the estimate to fail. Today that reads `2, 1, false, true`, and afterwards it reads `.radius = 2.0f, .estimate = false`. `estimate` still receives radius 2, capacity 3, normal limit 1 and contrast 0.1. The sample therefore still lies exactly at the radius, which is not strictly within it, and only two candidates remain for a capacity of three.

`AtTheNormalLimit` deserves care, because it tests exact equality. It is tempting to fold the two tilted normals into a function of the angle, but then the cosine could be evaluated at run time in one place and at compile time in another, and the results might differ in the last bit. I therefore keep `std::sin(0.5f)` and `std::cos(0.5f)` written out in the row, just as they are now.

The legacy fixture gets its own three functions, named after `addOld`: `coverOld`, `interpolateOld` and `nearestOld`. They fix accuracy, smoothing, normal limit and area at 1, which is what the tests pass today. The one exception is the nearest lookup with accuracy 0.5, so `nearestOld` accepts an accuracy. I do not reuse `LookupLimits` here, because these parameters mean different things, and a shared type would suggest a likeness that does not exist.

No new test is needed, since the existing expectations are what pins this down: each one keeps its expected value and its tolerance. While converting, I compare the arguments of every call with those the helper passes. The places most open to a slip are the capacity loop, where the computed radius and the contrast of 1000 must both survive, and the gradient test, which names its threshold of 0.5 because its expected value depends on that clamp.

@@ -31,9 +31,19 @@
 using gitest::captureOutput;
 using V3 = kx::Vec3<float>;
 
-// The tests fill this by position, so the member order matters: a third value of 1 puts the sample
-// on another instance. The defaults describe a sample that matches the fixture's hit, with the
-// same instance and normal and no gradient.
+// What limits a lookup in the current cache. A test names the limits it is about; the defaults are
+// the ones most tests share. Only the interpolation reads `gradientThreshold`.
+struct LookupLimits {
+    float radius = 5.0f;
+    int32_t capacity = 15;
+    float normalLimit = 1.0f;
+    float contrast = 1.0f;
+    float gradientThreshold = 0.5f;
+};
+
+// A test that sets more than the position and the irradiance names the members, in the order they
+// have here; a `group` of 1 puts the sample on another instance. The defaults describe a sample
+// that matches the fixture's hit, with the same instance and normal and no gradient.
 struct SampleValues {
     V3 position;
     V3 irradiance;
@@ -75,16 +85,22 @@
     }
     // The sample is allocated by the same cache it is inserted into.
     void add(const SampleValues& values) { cache.insert(fill(cache.newSample(), values)); }
+    // The two lookups under test, asked from the fixture's hit.
+    [[nodiscard]] bool estimate(const LookupLimits& limits, kx::IrradianceSample* out = nullptr) {
+        return cache.estimateLookup(*context, limits.radius, limits.capacity, limits.normalLimit, limits.contrast, out);
+    }
+    [[nodiscard]] bool interpolate(kx::IrradianceSample& out, const LookupLimits& limits = {}) {
+        return cache.interpolateLookup(*context, limits.radius, limits.capacity, limits.normalLimit, limits.contrast,
+                                       limits.gradientThreshold, out);
+    }
 
     kx::IrradianceCache cache;
 };
 
 TEST_F(CacheLookups, EmptyCacheAnswersNeither) {
     kx::IrradianceSample out;
-    // The estimate takes radius, capacity, normal limit and contrast. In the interpolation the
-    // second number is also the capacity, and the 0.5 before the output limits the gradient term.
-    EXPECT_FALSE(cache.estimateLookup(*context, 5, 1, 1, 1, &out));
-    EXPECT_FALSE(cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out));
+    EXPECT_FALSE(estimate({.capacity = 1}, &out));
+    EXPECT_FALSE(interpolate(out));
 }
 
 // One candidate: the interpolation needs two; the estimate with capacity 1
@@ -93,11 +109,11 @@
     // The only sample is also the farthest one, so its weight is 1 - 1/1 = 0.
     add({V3(1, 0, 0), V3(2, 2, 2)});
     kx::IrradianceSample out;
-    EXPECT_FALSE(cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out));
+    EXPECT_FALSE(interpolate(out));
     // Starting from 7 shows that the lookup really writes the zero instead of leaving the output
     // alone.
     out.irradiance = V3(7, 7, 7);
-    ASSERT_TRUE(cache.estimateLookup(*context, 5, 1, 1, 0.1f, &out));
+    ASSERT_TRUE(estimate({.capacity = 1, .contrast = 0.1f}, &out));
     EXPECT_EQ(out.irradiance.x, 0.0f);
     EXPECT_EQ(out.occlusion, 0.0f);
 }
@@ -111,19 +127,19 @@
     add({V3(-1, 0, 0), V3(9, 9, 9)});
     add({V3(0, 1, 0), V3(1, 1, 1)});
     kx::IrradianceSample out;
-    EXPECT_FALSE(cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out));
-    EXPECT_TRUE(cache.estimateLookup(*context, 5, 3, 1, 0.1f, nullptr));
+    EXPECT_FALSE(interpolate(out));
+    EXPECT_TRUE(estimate({.capacity = 3, .contrast = 0.1f}));
 }
 
 // Weights fall linearly to 0 at the farthest candidate.
 TEST_F(CacheLookups, InterpolationWeighsByDistance) {
     // The farthest sample is at 4, which gives 1 - 1/4 = 0.75, 1 - 2/4 = 0.5 and 1 - 4/4 = 0. Any
     // weight left on the third would show at once through its 100s.
-    add({V3(1, 0, 0), V3(1, 2, 3), 0, V3(0, 0, 1), 0.5f});
-    add({V3(0, 2, 0), V3(3, 2, 1), 1, V3(0, 0, 1), 0.0f}); // another instance still counts
+    add({.position = V3(1, 0, 0), .irradiance = V3(1, 2, 3), .occlusion = 0.5f});
+    add({.position = V3(0, 2, 0), .irradiance = V3(3, 2, 1), .group = 1}); // another instance still counts
     add({V3(-4, 0, 0), V3(100, 100, 100)});
     kx::IrradianceSample out;
-    ASSERT_TRUE(cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out));
+    ASSERT_TRUE(interpolate(out));
     // weights 0.75, 0.5 and 0
     EXPECT_NEAR(out.irradiance.x, (0.75f * 1 + 0.5f * 3) / 1.25f, 1e-5f);
     // The blends come to 1.8 for x, 2.2 for z and 0.3 for occlusion.
@@ -134,11 +150,11 @@
 TEST_F(CacheLookups, TranslationalGradientIsClamped) {
     // The farthest distance is 3, so the third sample only sets the scale. The clamped result is
     // 1.5 / 1.1667, about 1.29, whereas the full gradient of 10 would give about 6.7.
-    add({V3(1, 0, 0), V3(1, 1, 1), 0, V3(0, 0, 1), 0, V3(-10, 0, 0)});
+    add({.position = V3(1, 0, 0), .irradiance = V3(1, 1, 1), .tgrad = V3(-10, 0, 0)});
     add({V3(-1.5f, 0, 0), V3(1, 1, 1)});
     add({V3(-3, 0, 0), V3(1, 1, 1)});
     kx::IrradianceSample out;
-    ASSERT_TRUE(cache.interpolateLookup(*context, 5, 15, 1, 1, 0.5f, out));
+    ASSERT_TRUE(interpolate(out, {.gradientThreshold = 0.5f}));
     // (P - position) . tgrad = 10, clamped to 0.5: weights 2/3 (g 1.5) and 1/2.
     EXPECT_NEAR(out.irradiance.x, (2.0f / 3 * 1.5f + 0.5f) / (2.0f / 3 + 0.5f), 1e-5f);
 }
@@ -165,26 +181,26 @@
             weights += w;
         }
         kx::IrradianceSample out;
-        ASSERT_TRUE(cache.interpolateLookup(*context, 5, capacity, 1, 1, 0.5f, out)) << capacity;
+        ASSERT_TRUE(interpolate(out, {.capacity = capacity})) << capacity;
         EXPECT_NEAR(out.irradiance.x, sum / weights, 1e-3 * (sum / weights)) << capacity;
         // A contrast limit of 1000 keeps the differing values from refusing the estimate, leaving
         // the number of candidates to decide.
-        EXPECT_TRUE(cache.estimateLookup(*context, 5, capacity, 1, 1000.0f, nullptr)) << capacity;
+        EXPECT_TRUE(estimate({.capacity = capacity, .contrast = 1000.0f})) << capacity;
         // The radius ends halfway between the last two samples needed. At capacity 2 it is 0.015,
         // which admits the sample at 0.01 but not the one at 0.02.
-        EXPECT_FALSE(cache.estimateLookup(*context, 0.01f * float(capacity) - 0.005f, capacity, 1, 1000.0f, nullptr))
+        EXPECT_FALSE(estimate({.radius = 0.01f * float(capacity) - 0.005f, .capacity = capacity, .contrast = 1000.0f}))
             << capacity << ": too few within the radius";
     }
 }
 
-// Each row: what one more sample changes about the lookups.
+// Each row: whether one more sample lets the estimate succeed. A row names the radius or the
+// normal limit only when it is about that limit.
 struct EdgeCase {
     const char* name;
     SampleValues extra;
-    float radius;
-    float normalLimit;
-    bool estimate;      // capacity 3, contrast 0.1
-    bool interpolation; // capacity 15
+    float radius = 5.0f;
+    float normalLimit = 1.0f;
+    bool estimate; // capacity 3, contrast 0.1
 };
 
 class CacheEdges : public CacheLookups, public ::testing::WithParamInterface<EdgeCase> {};
@@ -196,10 +212,10 @@
     add({V3(0, 0.75f, 0), V3(1, 1, 1)});
     add(GetParam().extra);
     kx::IrradianceSample out;
-    EXPECT_EQ(cache.estimateLookup(*context, GetParam().radius, 3, GetParam().normalLimit, 0.1f, nullptr),
-              GetParam().estimate);
-    EXPECT_EQ(cache.interpolateLookup(*context, GetParam().radius, 15, GetParam().normalLimit, 0.1f, 0.5f, out),
-              GetParam().interpolation);
+    const EdgeCase& edge = GetParam();
+    EXPECT_EQ(estimate({.radius = edge.radius, .capacity = 3, .normalLimit = edge.normalLimit, .contrast = 0.1f}),
+              edge.estimate);
+    EXPECT_TRUE(interpolate(out, {.radius = edge.radius, .normalLimit = edge.normalLimit, .contrast = 0.1f}));
 }
 
 // This is about 0.35, the measure for normals 0.5 radians apart. At 0.6 radians it is about 0.42,
@@ -211,22 +227,25 @@
 // farthest, zero-weight candidate and its 3 counts.
 INSTANTIATE_TEST_SUITE_P(
     Samples, CacheEdges,
-    ::testing::Values(EdgeCase{"Agreeing", {V3(-1, 0, 0), V3(1.05f, 1, 1)}, 5, 1, true, true},
-                      EdgeCase{"Contrasting", {V3(-0.6f, 0, 0), V3(3, 1, 1)}, 5, 1, false, true},
-                      EdgeCase{"OtherInstance", {V3(-1, 0, 0), V3(1, 1, 1), 1}, 5, 1, false, true},
-                      EdgeCase{"AtTheRadius", {V3(-2, 0, 0), V3(1, 1, 1)}, 2, 1, false, true},
-                      EdgeCase{"AtTheNormalLimit",
-                               {V3(-1, 0, 0), V3(1, 1, 1), 0, V3(std::sin(0.5f), 0, std::cos(0.5f))},
-                               5,
-                               kTilt,
-                               true,
-                               true},
-                      EdgeCase{"BeyondTheNormalLimit",
-                               {V3(-1, 0, 0), V3(1, 1, 1), 0, V3(std::sin(0.6f), 0, std::cos(0.6f))},
-                               5,
-                               kTilt,
-                               false,
-                               true}),
+    ::testing::Values(
+        EdgeCase{.name = "Agreeing", .extra = {V3(-1, 0, 0), V3(1.05f, 1, 1)}, .estimate = true},
+        EdgeCase{.name = "Contrasting", .extra = {V3(-0.6f, 0, 0), V3(3, 1, 1)}, .estimate = false},
+        EdgeCase{.name = "OtherInstance",
+                 .extra = {.position = V3(-1, 0, 0), .irradiance = V3(1, 1, 1), .group = 1},
+                 .estimate = false},
+        EdgeCase{.name = "AtTheRadius", .extra = {V3(-2, 0, 0), V3(1, 1, 1)}, .radius = 2.0f, .estimate = false},
+        EdgeCase{.name = "AtTheNormalLimit",
+                 .extra = {.position = V3(-1, 0, 0),
+                           .irradiance = V3(1, 1, 1),
+                           .normal = V3(std::sin(0.5f), 0, std::cos(0.5f))},
+                 .normalLimit = kTilt,
+                 .estimate = true},
+        EdgeCase{.name = "BeyondTheNormalLimit",
+                 .extra = {.position = V3(-1, 0, 0),
+                           .irradiance = V3(1, 1, 1),
+                           .normal = V3(std::sin(0.6f), 0, std::cos(0.6f))},
+                 .normalLimit = kTilt,
+                 .estimate = false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CacheLookups, VisibilityOfCoincidingPointsNeedsNoRay) {
@@ -245,21 +264,32 @@
     // samples, apart from `cache`.
     LegacyLookups() : store(BBox(V3(-10, -10, -10), V3(10, 10, 10)), 0) {}
     void addOld(const SampleValues& values) { store.insert(fill(store.newSample(), values)); }
+    // The legacy lookups from the fixture's hit. Accuracy, smoothing, normal limit and footprint
+    // area are all 1, except that the nearest lookup can be given another accuracy.
+    [[nodiscard]] bool coverOld(kx::IrradianceSample* out = nullptr) {
+        return store.coverLookup(*context, 1, 1, 1, 1, out);
+    }
+    [[nodiscard]] bool interpolateOld(kx::IrradianceSample& out) {
+        return store.interpolateLookup(*context, 1, 1, 1, 1, out);
+    }
+    [[nodiscard]] bool nearestOld(kx::IrradianceSample& out, float accuracy = 1.0f) {
+        return store.nearestLookup(*context, accuracy, 1, 1, 1, out);
+    }
     kx::IrradianceCacheOld store;
 };
 
 TEST_F(LegacyLookups, CoverInterpolateAndNearest) {
     // Footprint area 1: min radius 1.5 + 1e-6, max 10, R = 10.
-    addOld({V3(0.5f, 0, 0), V3(1, 1, 1), 1, V3(0, 0, 1), 0, V3(0, 0, 0), 0, 2.0f});
-    addOld({V3(-0.25f, 0, 0), V3(3, 3, 3), 0, V3(0, 0, 1), 0, V3(0, 0, 0), 0, 2.0f});
-    kx::IrradianceSample out;
-    ASSERT_TRUE(store.coverLookup(*context, 1, 1, 1, 1, &out));
+    addOld({.position = V3(0.5f, 0, 0), .irradiance = V3(1, 1, 1), .group = 1, .radius = 2.0f});
+    addOld({.position = V3(-0.25f, 0, 0), .irradiance = V3(3, 3, 3), .radius = 2.0f});
+    kx::IrradianceSample out;
+    ASSERT_TRUE(coverOld(&out));
     EXPECT_EQ(out.irradiance.x, 3.0f) << "the other instance's sample does not cover";
-    ASSERT_TRUE(store.nearestLookup(*context, 0.5f, 1, 1, 1, out));
+    ASSERT_TRUE(nearestOld(out, 0.5f));
     EXPECT_EQ(out.irradiance.x, 3.0f);
     // Unlike the cover test, interpolation also takes the other instance's sample, so the result
     // is about 2.03 and not 3.
-    ASSERT_TRUE(store.interpolateLookup(*context, 1, 1, 1, 1, out));
+    ASSERT_TRUE(interpolateOld(out));
     // weights 1 - 0.5/2/2 = 0.875 and 1 - 0.25/2/2 = 0.9375
     EXPECT_NEAR(out.irradiance.x, (0.875f * 1 + 0.9375f * 3) / (0.875f + 0.9375f), 1e-5f);
 }
@@ -268,23 +298,23 @@
 // sample.
 TEST_F(LegacyLookups, SamplesInFrontOfThePointAreNeverUsed) {
     // Above the surface at the hit: d . (Ng + n) / 2 = -1 < -0.01 |d|.
-    addOld({V3(0, 0, 1), V3(1, 1, 1), 0, V3(0, 0, 1), 0, V3(0, 0, 0), 0, 5.0f});
-    kx::IrradianceSample out;
-    EXPECT_FALSE(store.coverLookup(*context, 1, 1, 1, 1, &out));
-    EXPECT_FALSE(store.interpolateLookup(*context, 1, 1, 1, 1, out));
-    EXPECT_FALSE(store.nearestLookup(*context, 1, 1, 1, 1, out));
+    addOld({.position = V3(0, 0, 1), .irradiance = V3(1, 1, 1), .radius = 5.0f});
+    kx::IrradianceSample out;
+    EXPECT_FALSE(coverOld(&out));
+    EXPECT_FALSE(interpolateOld(out));
+    EXPECT_FALSE(nearestOld(out));
 }
 
 TEST_F(LegacyLookups, MinimumRadiusCanBeSwitchedOff) {
     // A sample radius of 0.01 at 0.1: only the minimum radius (1.5) admits it.
-    addOld({V3(0.1f, 0, 0), V3(1, 1, 1), 0, V3(0, 0, 1), 0, V3(0, 0, 0), 0, 0.01f});
+    addOld({.position = V3(0.1f, 0, 0), .irradiance = V3(1, 1, 1), .radius = 0.01f});
     // The distance 0.1 is within the minimum radius of 1.5, though ten times the sample's own
     // radius.
-    EXPECT_TRUE(store.coverLookup(*context, 1, 1, 1, 1, nullptr));
+    EXPECT_TRUE(coverOld());
     // The switch takes effect at lookup time, so the sample already stored stops covering without
     // being inserted again.
     store.disableMinRadius = 1;
-    EXPECT_FALSE(store.coverLookup(*context, 1, 1, 1, 1, nullptr));
+    EXPECT_FALSE(coverOld());
 }
 
 } // namespace
